The framework tests never exercise a container with more than one stream. The test container gives each packet a track byte, but the writer always stores zero there, and the test splitter builds a single pin for track 0. Delivering packets by track number is a main part of what the splitter framework does, so a routing mistake could go unnoticed. The test container should be able to hold several tracks. The tests should show that two connected tracks each deliver their own frames, and that playback and seeking still work when the second track is unconnected.

The container format already has what several streams need, because each packet starts with a track byte and `StreamPackets` probably passes it on as the packet's `TrackNumber`. Nothing makes use of it, though. `WriteTestContainer` calls `put(0, 1)` for each packet, and `BuildOutputPins` registers one pin under track 0. The framework documents that `DeliverPacket` routes a packet to the pin of its stream, and that it also returns `S_OK` for a stream without a connected pin. With a single track, neither statement is really tested.

I give the writer an optional track count that defaults to 1, so existing calls produce the same bytes as before. The packets of one frame are stored next to each other in track order. The frame count in the header then means frames per track, and the duration stays that count times `kFrameTime`. Both tracks of a frame carry the same start time, since that time comes from the frame number and not from the packet number.

The painted index must reveal which track a picture came from, otherwise swapped pins would pass. I therefore paint `track * frames + i`. With 10 frames and two tracks, track 0 shows 0 to 9 and track 1 shows 10 to 19. `ExpectFrames` can check the second track as the range 10 to 19 without any change, because it expects times that start at zero for the first index of the range.

The splitter has to learn how many pins to build. A constructor argument would work, but each test would then have to state the count twice, once for the file and once for the filter. Storing the count in the header would change `kHeaderBytes` and the format. The packets already contain the answer: after building the pin for one track, the splitter looks at the next packet and continues only if its track byte is the next number. In a one-track file the second packet has track 0, which is not 1, so there is still exactly one pin. The pin for track 0 is built without consulting any packet, so a container with no packets keeps its pin as well. Afterwards the reader goes back to `kHeaderBytes`, where it stands today once the header is read.

Seeking is the part that would break silently. The present offset is `kHeaderBytes + rt / kFrameTime * (kPacketHeaderBytes + kFrameBytes)`, which assumes one packet per frame. For frame 6 it gives 8 + 6 × 9230 = 55388. In a two-track file that is the first packet of frame 3, so playback would start three frames early. Multiplying the frame number by the number of output pins gives 8 + 12 × 9230 = 110768, the first packet of frame 6. With one pin the result is still 55388. As before, the calculation holds only for packets of equal size, so files with an oversized frame are not suited to seeking.

`ConnectToSink` always takes the first output pin. An optional index lets a test choose another one, with `kit_test::OutputPins` supplying the pins in the filter's order. The sink's name now includes the pin number, so two sinks in one graph do not ask for the same name. `g.video` refers to the sink connected last, so a test with two sinks must keep the first pointer itself.

Two tests follow from this. The first connects both pins, runs to `EC_COMPLETE` and expects 0 to 9 on one sink and 10 to 19 on the other. It relies on the graph reporting completion only when both sinks have finished, which is probably how it treats several renderers.

The second test leaves track 1 unconnected. It expects all ten frames of track 0, then seeks to frame 6 and expects 6 to 9. If an unconnected stream ended the streaming loop, the first run would stop early. If the offset ignored the second track, the second run would begin with the wrong frame. I reset the sink before the seek, so the second check counts only what arrives afterwards.

@@ -62,16 +62,17 @@
   media::PaintFrameIndex(data, kWidth, kHeight, DibWidthBytes(kWidth, 24), media::PixelLayout::Bgr24, true, index);
 }
 
-// The test container: "TSPL", a 32-bit frame count, then per frame a track byte, a sync byte, a
+// The test container: "TSPL", a 32-bit frame count per track, then per packet a track byte, a sync byte, a
 // 64-bit start time, a 32-bit length (all most significant byte first) and the picture.
 constexpr int kHeaderBytes = 8;
 // 1 track byte + 1 sync byte + 8 time bytes + 4 length bytes = 14. The 8 header bytes are the 4
 // magic bytes and the 4-byte count.
 constexpr int kPacketHeaderBytes = 14;
 
-// Frame bigFrame (if any) carries extraBytes after its picture.
+// Frame bigFrame (if any) carries extraBytes after its picture. The packets of one frame follow each
+// other in track order; frame i of track t is painted with the index t * frames + i.
 std::string WriteTestContainer(const kit_test::TempFolder& folder, int frames, int bigFrame = -1,
-                               size_t extraBytes = 0) {
+                               size_t extraBytes = 0, int tracks = 1) {
   std::string bytes = "TSPL";
   // Writes the low n bytes of v, most significant first. For example, put(0x0102, 4) appends 00 00
   // 01 02.
@@ -80,15 +81,16 @@
   };
   put(static_cast<ULONGLONG>(frames), 4);
   std::vector<BYTE> picture(static_cast<size_t>(kFrameBytes));
-  for (int i = 0; i < frames; ++i) {
-    put(0, 1);
+  for (int n = 0; n < frames * tracks; ++n) {
+    const int i = n / tracks, track = n % tracks;
+    put(static_cast<ULONGLONG>(track), 1);
     put(1, 1);
     put(static_cast<ULONGLONG>(i * kFrameTime), 8);
     const size_t extra = i == bigFrame ? extraBytes : 0;
     // The length covers the extra bytes, so the big frame's packet is larger. Its stop time is
     // still its start plus one kFrameTime.
     put(static_cast<ULONGLONG>(kFrameBytes + extra), 4);
-    PaintPicture(picture.data(), i);
+    PaintPicture(picture.data(), track * frames + i);
     bytes.append(reinterpret_cast<const char*>(picture.data()), picture.size());
     bytes.append(extra, '\0');
   }
@@ -112,7 +114,7 @@
   ~CTestSplitter() override { StopDemuxThread(); }
 
  protected:
-  // Parses the header, makes a single output pin for track 0 and sets the length from the frame
+  // Parses the header, makes one output pin per track and sets the length from the frame
   // count. A wrong magic or a file too short for the count fails with E_FAIL and leaves no pins.
   // For example, 20 frames give a duration of 8,000,000.
   HRESULT BuildOutputPins(IAsyncReader* reader) override {
@@ -127,10 +129,19 @@
     // which is checked right after.
     const auto frames = static_cast<LONGLONG>(m_file->BitRead(32));
     if (m_file->ReadFailed()) return E_FAIL;
-    auto pin =
-        std::make_unique<CBaseSplitterOutputPin>(std::vector<CMediaType>{PictureType()}, L"Video", this, this, &hr);
-    pin->SetProperty(L"LANG", L"eng");
-    AddOutputPin(0, std::move(pin));
+    // The first frame's packets come in track order, so there is another track as long as the next
+    // packet carries the next track number.
+    bool more = true;
+    for (int track = 0; more; ++track) {
+      const std::wstring name = track == 0 ? L"Video" : L"Video " + std::to_wstring(track + 1);
+      auto pin = std::make_unique<CBaseSplitterOutputPin>(std::vector<CMediaType>{PictureType()}, name.c_str(), this,
+                                                          this, &hr);
+      pin->SetProperty(L"LANG", L"eng");
+      AddOutputPin(static_cast<DWORD>(track), std::move(pin));
+      m_file->Seek(kHeaderBytes + (track + 1) * (kPacketHeaderBytes + kFrameBytes));
+      more = m_file->GetRemaining() > 0 && m_file->BitRead(8) == static_cast<ULONGLONG>(track + 1);
+    }
+    m_file->Seek(kHeaderBytes);
     // Duration, requested stop and current stop all start at the whole file, so a run with no seek
     // plays every frame.
     m_rtDuration = m_rtNewStop = frames * kFrameTime;
@@ -140,9 +151,11 @@
   // Streaming starts only once a file has been opened by BuildOutputPins.
   bool DemuxStart() override { return m_file != nullptr; }
   void SeekToTime(REFERENCE_TIME rt) override {
-    // Every packet has the same size, so the offset is computed directly; integer division rounds
-    // the time down to a frame. For example, 10 frames in gives 8 + 10 × (14 + 9216) = 92308.
-    m_file->Seek(kHeaderBytes + rt / kFrameTime * (kPacketHeaderBytes + kFrameBytes));
+    // Every packet has the same size and a frame has one packet per output pin, so the offset is
+    // computed directly; integer division rounds the time down to a frame. For example, 10 frames in
+    // gives 8 + 10 × (14 + 9216) = 92308 with one pin.
+    const LONGLONG packets = rt / kFrameTime * static_cast<LONGLONG>(m_pOutputs.size());
+    m_file->Seek(kHeaderBytes + packets * (kPacketHeaderBytes + kFrameBytes));
   }
   // Reads packets until a command is pending for the worker, the data ends, a read fails, a length
   // exceeds what is left, or delivery returns anything but S_OK. It returns true in every case.
@@ -238,19 +251,21 @@
   return filter;
 }
 
-HRESULT ConnectToSink(TestGraph& g, IBaseFilter* filter) {
+// Connects the filter's output pin with the given index to a new sink, which becomes g.video.
+HRESULT ConnectToSink(TestGraph& g, IBaseFilter* filter, size_t output = 0) {
   HRESULT hr = S_OK;
   // The sink is reached through g.video, which tests later use to read the delivered frames.
   // AddFilter's result is not checked here; a failure would show up in ConnectDirect.
   auto* sink = new kit_test::CCollectingSink(&hr);
   CComPtr<IBaseFilter> sinkFilter;
   sink->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&sinkFilter.p));
-  g.graph->AddFilter(sinkFilter, L"Sink");
+  g.graph->AddFilter(sinkFilter, (L"Sink " + std::to_wstring(output + 1)).c_str());
   g.video = sink;
-  // Connects the first output pin straight to the sink with no media type given, so no other
-  // filter is placed in between.
-  return g.graph->ConnectDirect(FirstPinOfDirection(filter, PINDIR_OUTPUT),
-                                FirstPinOfDirection(sinkFilter, PINDIR_INPUT), nullptr);
+  auto pins = kit_test::OutputPins(filter);
+  if (output >= pins.size()) return VFW_E_NOT_FOUND;
+  // Connects the output pin straight to the sink with no media type given, so no other filter is
+  // placed in between.
+  return g.graph->ConnectDirect(pins[output], FirstPinOfDirection(sinkFilter, PINDIR_INPUT), nullptr);
 }
 
 // Checks that the indices run from first to last in order and that times restart at zero for each
@@ -328,6 +343,39 @@
   ASSERT_EQ(ConnectToSink(g, filter), S_OK);
   EXPECT_EQ(g.RunToEnd(), EC_COMPLETE);
   ExpectFrames(g.video->Record(), 0, 4);
+}
+
+TEST(SplitterFramework, EachTrackReachesTheSinkOfItsOwnPin) {
+  kit_test::TempFolder folder;
+  const std::string path = WriteTestContainer(folder, 10, -1, 0, 2);
+  TestGraph g;
+  auto filter = AddLoadedSource(g, path);
+  ASSERT_TRUE(filter);
+  ASSERT_EQ(CountFilterPins(filter), 2);
+  ASSERT_EQ(ConnectToSink(g, filter, 1), S_OK);
+  auto* second = g.video;
+  ASSERT_EQ(ConnectToSink(g, filter, 0), S_OK);
+  EXPECT_EQ(g.RunToEnd(), EC_COMPLETE);
+  // The second track's indices go on where the first track's end; its times start at zero too.
+  ExpectFrames(g.video->Record(), 0, 9);
+  ExpectFrames(second->Record(), 10, 19);
+}
+
+TEST(SplitterFramework, AnUnconnectedTrackDisturbsNeitherPlaybackNorSeeking) {
+  kit_test::TempFolder folder;
+  const std::string path = WriteTestContainer(folder, 10, -1, 0, 2);
+  TestGraph g;
+  auto filter = AddLoadedSource(g, path);
+  ASSERT_TRUE(filter);
+  ASSERT_EQ(ConnectToSink(g, filter), S_OK);
+  EXPECT_EQ(g.RunToEnd(), EC_COMPLETE);
+  ExpectFrames(g.video->Record(), 0, 9);
+
+  g.video->Reset();
+  LONGLONG at = 6 * kFrameTime;
+  ASSERT_EQ(g.seeking->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
+  EXPECT_EQ(g.RunToEnd(), EC_COMPLETE);
+  ExpectFrames(g.video->Record(), 6, 9);
 }
 
 TEST(SplitterFramework, ACutFileEndsTheStreamWithWhatCouldBeRead) {
